The palette test for Shift + left and Shift + right is harder to follow than it should be. It spells out the check of a colour's lock and its cross by hand, and checks only the lock for colours 51 and 60. Its release half also depends on what the protect half left behind. Make protecting and releasing independently checkable, with the lock and cross check stated once and no existing check lost.

ShiftLeftProtectsAndShiftRightReleases runs two scenarios on one box. The first protects colours 50 and 51 with the left button, and the second releases colour 50 with the right. For colour 50, each half compares ColourLocks[50] and then separately compares the top row of its CellPicture with a literal. For colours 51 and 60 only the lock is compared, so a sweep that locked 51 without drawing its cross would pass today. The release half also inherits its lock and its redraw count from the first half, which is why it expects host.redraws to be 3 after a single release.

I want one fixture helper, ExpectLock, that takes a colour and the lock it should have, and checks both the array entry and the cell's top row. The row is "C..........2" for a protected colour and twelve dots for an unprotected one. Both literals come from the present assertions, so the expectation itself is not new. The helper adds the colour index to its failure messages, because a failure is now reported at the helper's line instead of the caller's. The helper belongs in the fixture because it needs box and app, and both tests will use it.

A helper alone would still leave the two halves chained, so I also split the test. The alternative is to keep one test and reset the counters in the middle, but then a failure while protecting would still disturb the release checks. In the release test I set ColourLocks[50] to 1 directly and call Render, then check that the cross is there before the press. Without that render, the picture would never have held a cross, and finding none after the release would prove nothing. Render should not touch host.redraws, since the fixture's OnSize already renders and the present counts still start from zero.

Two details need care. Colour 0 cannot use the helper: it is both the paint and the background colour here, so its marker probably covers the top row. Its lock is therefore still compared directly, and the helper's comment says that it is for cells without a marker. The present test also shows indirectly that the left release ends the sweep, because only Idle accepts the following right press. Once the halves are separate, that evidence would be lost, so the protect test has to check for Drag::Idle explicitly after OnLButtonUp.

For example, pressing on colour 50 and sweeping to 51 gives two redraws both before and after the split, but colour 51 is now also required to show "C..........2". Releasing colour 50 now gives a count of 1 instead of 3, and the later press on the unprotected colour 60 leaves the count at 1. That last press must still leave the spoilt pixel alone, and both tests must end with host.sent empty. PalBox itself needs no change.

@@ -31,6 +31,13 @@
     // A pixel Render always overwrites, spoilt so that a test can see whether it ran.
     void Spoil() { box.PixelBuffer[0] = 99; }
     bool Rendered() const { return box.PixelBuffer[0] != 99; }
+    // Colour k's lock (0 or 1), and whether the picture shows it: the top row of k's cell holds
+    // the ends of the cross, or nothing. Only for cells without a marker, which covers that row.
+    void ExpectLock(int k, int lock) const {
+        const char* topRow = lock == 1 ? "C..........2" : "............";
+        EXPECT_EQ(app->ColourLocks[k], lock) << "colour " << k;
+        EXPECT_EQ(test::CellPicture(box, k, -1)[0], topRow) << "colour " << k;
+    }
 };
 
 TEST_F(PalInteractionTest, ALeftClickChoosesTheColourOfItsCell) {
@@ -84,34 +91,39 @@
     EXPECT_FALSE(host.capture);
 }
 
-TEST_F(PalInteractionTest, ShiftLeftProtectsAndShiftRightReleases) {
+TEST_F(PalInteractionTest, ShiftLeftProtectsTheColoursItPasses) {
     box.OnLButtonDown(Cell(50), L | Shift);
     EXPECT_EQ(box.DragState, PalBox::Drag::ProtectSweep);
     EXPECT_EQ(box.ShiftHeld, 1);
-    EXPECT_EQ(app->ColourLocks[50], 1);
+    ExpectLock(50, 1);
     EXPECT_EQ(app->PaintColour, 0);
-    EXPECT_EQ(test::CellPicture(box, 50, -1)[0], "C..........2");  // the cross's top row
     // The sweep locks every colour it passes inside the pane, and only those.
     box.OnMouseMove(Cell(51), L);
     box.OnMouseMove({-1, 6}, L);
     box.OnLButtonUp(Cell(51), 0);
+    EXPECT_EQ(box.DragState, PalBox::Drag::Idle);
     EXPECT_EQ(box.ShiftHeld, 0);
-    EXPECT_EQ(app->ColourLocks[51], 1);
+    ExpectLock(51, 1);
     EXPECT_EQ(app->ColourLocks[0], 0);
     EXPECT_EQ(host.redraws, 2);
+    EXPECT_TRUE(host.sent.empty());
+}
 
+TEST_F(PalInteractionTest, ShiftRightReleasesOnlyProtectedColours) {
+    app->ColourLocks[50] = 1;
+    box.Render();
+    ExpectLock(50, 1);
     box.OnRButtonDown(Cell(50), R | Shift);
     EXPECT_EQ(box.DragState, PalBox::Drag::ReleaseSweep);
-    EXPECT_EQ(app->ColourLocks[50], 0);
-    EXPECT_EQ(test::CellPicture(box, 50, -1)[0], "............");
-    EXPECT_EQ(host.redraws, 3);
+    ExpectLock(50, 0);
+    EXPECT_EQ(host.redraws, 1);
     box.OnMouseMove(Cell(52), R);  // not protected: nothing to do
     box.OnRButtonUp(Cell(52), 0);
     Spoil();
     box.OnRButtonDown(Cell(60), R | Shift);
-    EXPECT_EQ(app->ColourLocks[60], 0);
+    ExpectLock(60, 0);
     EXPECT_FALSE(Rendered());
-    EXPECT_EQ(host.redraws, 3);
+    EXPECT_EQ(host.redraws, 1);
     EXPECT_TRUE(host.sent.empty());
 }
 
